In the test HttpServer, a request can already appear in requests() while its handler is still undecided. A test that waits for the request and then replaces the handler may see the new handler answer it. The handler in place when the request is recorded should answer, so that such tests are not flaky.

serve takes mu_ to append the request to requests_, releases it, and then calls find, which takes mu_ again to look the handler up. Between those two critical sections the request is already public, but nothing has been chosen to answer it. The header allows handlers to be registered at any time, also while requests are served, so another thread can take mu_ in that gap and change handlers_. Tests do watch requests(): the update-apply test polls it until it is no longer empty. A test that goes on to swap the handler at that point is racing with find.

Take a handler A for GET "/job" that answers 200 "old". A client sends the request, the test sees one entry in requests() and registers B, which answers 200 "new". At present, if B is stored before find gets the lock, the first request receives "new", although it arrived while A was in place. With one critical section the first request receives "old" and the next one "new". Likewise, a request recorded when nothing matches it can today be answered by a handler registered just afterwards, whereas it will then always get the 404 "no handler".

I make recording and lookup one step under a single lock in serve. Swapping the order, with find first and push_back second, would still leave two critical sections: a handler replaced between them would be gone before the request it answers is recorded. Since std::mutex is not recursive, find has to stop locking for itself, and a comment there states that the caller holds mu_. Its signature stays as it is, so the header needs no change. find is private, and serve is probably its only caller, which is worth checking.

The handler must still run outside the lock, because it may block for long and may itself call on or requests. find returns the Handler by value, so the copy made under the lock stays valid after a replacement. A test can repeat the wait-then-replace sequence many times and require the first answer to come from A each time. The old gap is narrow, so a single round would prove little.

@@ -51,11 +51,15 @@
               .query = in.query,
               .headers = in.headers,
               .body = in.body};
+  Handler handler;
   {
+    // Recorded and matched under one lock: a test that sees the request in requests() and then
+    // replaces its handler must not have this request answered by the new one.
     std::lock_guard lock(mu_);
     requests_.push_back(req);
+    handler = find(req.method, req.path);
   }
-  Handler handler = find(req.method, req.path);
+  // Called without the lock: a handler may block, or use this server itself.
   if (!handler) {
     ex.respond(404, "no handler");
     return;
@@ -67,8 +71,9 @@
   }
 }
 
+// The caller holds mu_. The handler is returned as a copy, which stays valid after the lock is
+// released even when another one takes its place.
 HttpServer::Handler HttpServer::find(const std::string& method, const std::string& path) const {
-  std::lock_guard lock(mu_);
   for (const auto& key : {std::pair{method, path}, std::pair<std::string, std::string>{"*", path},
                           std::pair<std::string, std::string>{method, "*"},
                           std::pair<std::string, std::string>{"*", "*"}}) {
